The donor extraction tests take weights from one kind of source figure: a skin that has general maps and local maps together. A skin with general maps alone, or with local maps alone, is just as valid, yet copying its weights and undoing the extraction are not tested. Please cover all three kinds of skin there. Also show that a donor taken from a posed figure stands at rest while the figure keeps its pose, and that emptying the donor's weight maps leaves the figure's weights and shown points alone. The existing checks must all stay.

RichFigure is the scene behind the donor tests, and its constructor passes Both to RyTwoFigures without offering a choice. Each test that builds a RichFigure therefore starts from a skin whose bindings have a general map and local maps at once. takesTheWeights relies on that when it expects five maps per binding: general, local X, Y, Z and scale.

A bone binding does not have to look like that. RyBoneBinding describes either a general map, or three local maps and a scale map, and any of its maps may be null. An extraction that assumes one of them is present would pass today and fail on a skin that lacks it. That is the gap I want to close first, because the donor exists to carry weights.

The smallest way in is a constructor parameter on RichFigure with Both as its default. Every test that writes RichFigure scene; then still gets the scene it gets now, and only the tests that care pass another kind. A second scene struct for the other kinds would duplicate the labels, flags and bulge setup, and the two would drift apart.

One line in the constructor does not survive the other kinds. The bulge's right weights are a copy of binding(lShin)->getLocalWeights(0), which is null when the skin has general maps alone, so calling copy on it would crash before any extraction. I take the local X map where the binding has local weights and the general map otherwise. With Both the choice is still the local X map, so the existing scene does not change.

For the rows I prefer Qt's data functions to a loop inside the test, because a failure then names the kind of skin. The column is a plain int rather than the enum, so that no metatype declaration is needed, and the test casts it back. Several tests need the same three rows, so one helper in the anonymous namespace adds them.

In takesTheWeights the fixed count of five is true of Both alone. I keep it for that row and add checks for every row: the donor's binding has a general map exactly when the row is not Local, it has local weights exactly when the row is not General, and its number of maps equals the source's. For a General row, getWeights() must be non-null and hasLocalWeights() must be false. For a Local row it is the other way round. I do not write down a total for these two rows, because whether the scene adds a scale map to them has to be checked in its own code, and comparing with the source is the stronger statement anyway.

Together these checks also make the comparison by index sound. getAllWeightMaps lists the existing maps in a fixed order, general first, then local X, Y and Z, then scale. If the count and the presence of the two kinds agree, entry n on the donor's side is the same sort of map as entry n on the source's side.

The last part of takesTheWeights lowers the hip's general map and expects the donor's weights to be made full again. It starts from scene.binding(scene.hip)->getWeights(), which is null in the Local row, so the following beginEdit would go through a null pointer. I could skip the part with a condition, but a silent skip inside a test is easy to misread. It becomes a test of its own on the default scene, with the same statements and the same expectation about ryFaultsOf.

oneStep gets the three rows as well. Its loop over selecting the figure or one of its bones stays, so each kind of skin is extracted through the action both ways. What the step holds depends on which maps were copied, so undo is worth checking for each kind and not for Both alone.

The pose is the second gap. A donor is meant to be unposed, but that says little if the source is at rest too, and the setup I touch here only sets labels, a bulge and the like. The scene classes already offer pose(), which moves and turns the figure and bends the hip and the left leg. The new test calls it and first verifies that both the figure and its hip report isPosed(), so it cannot pass by accident on a resting figure.

After the extraction I check three things about the donor: neither it nor any of its bones is posed, its traits equal the source's, and each bone stands in the world at the rest origin of its counterpart. The last one follows from RyNode, since an unposed node's world transform is the translation to its origin. As an example, if hip has some origin p and the figure is moved by ten centimetres, the source's hip shows at a place shifted by the figure while the donor's hip must be at p itself. I compare positions with a tolerance of 1e-3 because they come out of matrix products.

The same test looks at the source afterwards. An extraction that resets the pose to read rest values and forgets to restore it would produce a perfect donor and ruin the scene. So the hip must still be posed, lFoot's world position must be what it was, and the shown vertices must not have moved at all. Here I expect an exact zero, since nothing about the source may have changed.

The third test is about ownership of the weights. takesTheWeights already verifies that map pointers differ, but a difference in pointers says nothing about the consequences of an edit. I extract, pose the source, remember its weights and shown points, and then write zero into every map of every donor binding. getNumAffected() on each donor map must then be 0, while the source's weights and points are unchanged. Posing matters here: at rest the bone maps are identities, so lost weights would move nothing. Every map is written between beginEdit and finishEdit, as RyWeightMap requires.

What these tests should pin down is thus the behaviour for each kind of skin and for a posed source, and no new demand on the extraction. I expect them to pass as the program stands, because copying a binding is documented as a deep copy of whatever maps it has and a donor is defined as having no pose. Nothing outside the tests needs to change for this.

@@ -62,10 +62,10 @@
            (children.isEmpty() ? QString() : QLatin1Char('(') + children.join(' ') + QLatin1Char(')'));
 }
 
-/// The figure of the base with all that a donor has to take along.
+/// The figure of the base with all that a donor has to take along. Its skin has general maps, local maps or both.
 struct RichFigure : RyTwoFigures
 {
-    RichFigure() : RyTwoFigures(Both)
+    explicit RichFigure(Maps maps = Both) : RyTwoFigures(maps)
     {
         figure->setLabel("Hero");
         lThigh->setLabel("Left Thigh");
@@ -90,7 +90,10 @@
         bulge->adjustBulgeValues(1, 2, 3, 4);
         // Only the right side gets weights, so the donor's bulge must come out with no left
         // weights.
-        bulge->setRightWeights(binding(lShin)->getLocalWeights(0)->copy());
+        // They come from a map of lShin that is there for the given kind of maps.
+        const RyBoneBinding *shin = binding(lShin);
+        const RyWeightMap *right = shin->hasLocalWeights() ? shin->getLocalWeights(0) : shin->getWeights();
+        bulge->setRightWeights(right->copy());
         // A binding of a bone of another figure moves nothing that a donor has.
         auto *foreign = new RyBoneBinding;
         foreign->setBone(otherHip);
@@ -100,6 +103,16 @@
     }
 };
 
+/// One row for each kind of maps that the skin of a RichFigure can have.
+void addMapKinds()
+{
+    // An int, so that the enum needs no metatype; the tests cast it back.
+    QTest::addColumn<int>("kinds");
+    QTest::newRow("general maps") << int(RichFigure::General);
+    QTest::newRow("local maps") << int(RichFigure::Local);
+    QTest::newRow("both") << int(RichFigure::Both);
+}
+
 // The whole warning, with its fields joined by |, that every refused case must produce exactly
 // once.
 const QString box =
@@ -114,7 +127,14 @@
 
 private slots:
     void takesTheBones();
+    void takesTheWeights_data();
     void takesTheWeights();
+    void fillsUpTheWeights();
+    void weightsAreItsOwn_data();
+    void weightsAreItsOwn();
+    void restsBesideAPosedFigure_data();
+    void restsBesideAPosedFigure();
+    void oneStep_data();
     void oneStep();
     void namesAreUnique();
     void movesByItself();
@@ -154,9 +174,15 @@
     QVERIFY(ryScene()->selectedNodeListIterator() == selection);
 }
 
+void RyExtractDonorTest::takesTheWeights_data()
+{
+    addMapKinds();
+}
+
 void RyExtractDonorTest::takesTheWeights()
 {
-    RichFigure scene;
+    QFETCH(int, kinds);
+    RichFigure scene(static_cast<RichFigure::Maps>(kinds));
     const RySkinBinding *skin = extractDonor(*scene.figure)->getSkinBinding();
     // The source skin has six bindings, the last one on otherHip; the donor keeps the other five
     // in the same order, which is why they are compared by index.
@@ -166,8 +192,14 @@
         const RyBoneBinding *to = skin->bindings()[size_t(i)];
         QCOMPARE(to->getBone()->getName(), from->getBone()->getName());
         QVERIFY(to->getBone() != from->getBone());
+        // The donor gets the kinds of maps that the source has and no others. With equal counts
+        // the maps at the same index are then of the same sort.
+        QCOMPARE(to->getWeights() != nullptr, kinds != RichFigure::Local);
+        QCOMPARE(to->hasLocalWeights(), kinds != RichFigure::General);
         const std::vector<RyWeightMap *> maps = to->getAllWeightMaps();
-        QCOMPARE(maps.size(), size_t(5));
+        QCOMPARE(maps.size(), from->getAllWeightMaps().size());
+        if (kinds == RichFigure::Both)
+            QCOMPARE(maps.size(), size_t(5));
         for (size_t map = 0; map < maps.size(); ++map) {
             QVERIFY(maps[map] != from->getAllWeightMaps()[map]);
             QCOMPARE(ryWeightsOf(maps[map]), ryWeightsOf(from->getAllWeightMaps()[map]));
@@ -182,8 +214,13 @@
     // negative left bulge.
     QCOMPARE(to->getNegLeftBulgeController()->getValue(), 2.0f);
     QCOMPARE(ryWeightsOf(to->getRightWeights()), ryWeightsOf(from->getRightWeights()));
-
-    // Maps that are not full in sum are made so among themselves.
+}
+
+/// Maps that are not full in sum are made so among themselves.
+void RyExtractDonorTest::fillsUpTheWeights()
+{
+    // The general map of the hip is halved, so the skin must have general maps.
+    RichFigure scene;
     RyWeightMap *hip = scene.binding(scene.hip)->getWeights();
     hip->beginEdit();
     for (int i = 0; i < hip->getNumWeights(); ++i)
@@ -192,12 +229,91 @@
     QCOMPARE(ryFaultsOf(extractDonor(*scene.figure)), QString());
 }
 
+void RyExtractDonorTest::weightsAreItsOwn_data()
+{
+    addMapKinds();
+}
+
+void RyExtractDonorTest::weightsAreItsOwn()
+{
+    QFETCH(int, kinds);
+    RichFigure scene(static_cast<RichFigure::Maps>(kinds));
+    const RySkinBinding *skin = extractDonor(*scene.figure)->getSkinBinding();
+    // At rest the weights of the source would not show in its points.
+    scene.pose();
+    const std::vector<RyVec3> shown = scene.shown();
+    const auto sourceWeights = [&scene] {
+        std::vector<std::vector<int>> all;
+        for (const RyBoneBinding *each : scene.skin->bindings())
+            for (const RyWeightMap *map : each->getAllWeightMaps())
+                all.push_back(ryWeightsOf(map));
+        return all;
+    };
+    const std::vector<std::vector<int>> before = sourceWeights();
+    for (const RyBoneBinding *each : skin->bindings()) {
+        for (RyWeightMap *map : each->getAllWeightMaps()) {
+            map->beginEdit();
+            for (int i = 0; i < map->getNumWeights(); ++i)
+                map->getWeights()[i] = 0;
+            map->finishEdit();
+            QCOMPARE(map->getNumAffected(), 0);
+        }
+    }
+    QVERIFY(sourceWeights() == before);
+    QCOMPARE(ryLargestWay(scene.shown(), shown), 0.0f);
+}
+
+void RyExtractDonorTest::restsBesideAPosedFigure_data()
+{
+    addMapKinds();
+}
+
+void RyExtractDonorTest::restsBesideAPosedFigure()
+{
+    QFETCH(int, kinds);
+    RichFigure scene(static_cast<RichFigure::Maps>(kinds));
+    scene.pose();
+    // Without a pose on the source the checks of the donor would say nothing.
+    QVERIFY(scene.figure->isPosed());
+    QVERIFY(scene.hip->isPosed());
+    const std::vector<RyVec3> shown = scene.shown();
+    const RyVec3 foot = scene.lFoot->getWSPos();
+
+    const RyFigure *donor = extractDonor(*scene.figure);
+    QVERIFY(!donor->isPosed());
+    QCOMPARE(traits(donor), traits(scene.figure));
+    // Each bone of the donor stands in the world where its counterpart has its origin at rest.
+    std::vector<RyVec3> places;
+    std::vector<RyVec3> origins;
+    for (const RyBone *copy : donor->getAllBones()) {
+        const RyBone *bone = scene.figure->findBone(copy->getName());
+        QVERIFY(bone);
+        QVERIFY(!copy->isPosed());
+        QCOMPARE(traits(copy), traits(bone));
+        places.push_back(copy->getWSPos());
+        origins.push_back(bone->getOrigin());
+    }
+    QCOMPARE(places.size(), size_t(5));
+    QVERIFY(ryLargestWay(places, origins) < 1e-3f);
+
+    // The source keeps its pose.
+    QVERIFY(scene.hip->isPosed());
+    QCOMPARE(scene.lFoot->getWSPos(), foot);
+    QCOMPARE(ryLargestWay(scene.shown(), shown), 0.0f);
+}
+
+void RyExtractDonorTest::oneStep_data()
+{
+    addMapKinds();
+}
+
 void RyExtractDonorTest::oneStep()
 {
+    QFETCH(int, kinds);
     // Once with the figure selected and once with one of its bones; both selections must enable
     // the action.
     for (const bool byBone : {false, true}) {
-        RichFigure scene;
+        RichFigure scene(static_cast<RichFigure::Maps>(kinds));
         ryScene()->setSelection({byBone ? static_cast<RyNode *>(scene.lFoot) : scene.figure});
         const QString before = scene.dump();
         RyJECreateDonorFigureAction action;
